The name box of the album search takes one name only. Typing two names with ";" between them, such as "beach*;party", leaves the file type's extension off the first name, so the wrong files are searched for. Several names separated by ";" should be searched together, each within the chosen file type. Blanks around such names, and empty or repeated ones, should not matter. If only separators are typed, search for everything, as for an empty box.

Today startButton_Click takes the text of FileName as one name, puts "*" in its place when it is empty, and passes it to AlbumSearchPatternList. That function puts each extension of the chosen file type behind the name and ends each pattern with ";". Because ";" also separates the patterns, a ";" inside the name breaks one pattern into two, and only the last part gets the extension.

Take a file type whose extensions are ".jpg" and ".png", and the text "beach*;party". The present lines build "beach*;party.jpg;beach*;party.png;". The search probably reads "beach*" there as a pattern of its own, so it would match "beach.txt" as well, whatever file type is chosen. With the new helper the result is "beach*.jpg;beach*.png;party.jpg;party.png;", which is what someone typing two names means. The text "beach*" alone gives "beach*.jpg;beach*.png;" both before and after.

I build the list once per name and join the results, instead of running SearchFiles once per name. Only one search runs at a time, and its sink reports a running count, so several runs would restart Count3 and walk the same folders again. They would also need a way to tell a stop from a normal end between two runs. Joining needs nothing extra, because each list from AlbumSearchPatternList already ends with ";". The splitting belongs in this file, because the typed text is read here and the contract of AlbumSearchPatternList speaks of one name.

A text without ";" goes through exactly as typed, including any blanks at its ends, so existing searches keep their patterns. Only a text with ";" is split; there I trim each part, since people naturally type a blank after the separator. Empty parts must go, because an empty name would leave bare extensions such as ".jpg" as patterns. If no name remains, as with an empty box or ";", the name is "*". A repeated name is dropped only when it is spelled identically, because I do not want to assume here how the search treats upper and lower case.

Names can still overlap: "beach*;*" makes "beach.jpg" match two patterns. The search is probably a single walk that tests each file against the whole list, so the file should be found once, but that still has to be checked in the search engine. A test should pin it down by calling startButton_Click with overlapping names and expecting each path once in SearchPaths. Further cases worth pinning are two names with a blank after the ";", a file of another type that must stay out, and ";" alone giving the same paths as an empty box. The opening comment of the file speaks of a single name, so it has to change too.

@@ -1,6 +1,6 @@
 // The search side of the album editor: the media files under the folder of
-// the tree that match the name and the file type, found by the shared file
-// search and listed for adding to the album.
+// the tree that match one of the typed names and the file type, found by the
+// shared file search and listed for adding to the album.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +28,30 @@
 // search.
 QString CountOf(int count) { return Format(count, "###,##0") + " "; }
 
+// The search patterns for the text of FileName. A text without ";" is one name, taken as typed.
+// With ";" it holds several names: "beach*; party" gives the patterns of "beach*" and then those
+// of "party". Blanks around these names are dropped, and so are empty and repeated names. When no
+// name is left, "*" stands in.
+QString NamePatterns(const QString& text, int typeIndex) {
+  const QLatin1Char separator(';');
+  if (!text.isEmpty() && !text.contains(separator)) return AlbumSearchPatternList(text, typeIndex);
+
+  QStringList names;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) names << QStringLiteral("*");
+
+  // Each list ends with ";", so they can be joined as they are.
+  QString patterns;
+  for (const QString& name : std::as_const(names)) {
+    patterns += AlbumSearchPatternList(name, typeIndex);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void AlbumEdit::startButton_Click() {
@@ -41,9 +65,8 @@
   SearchPaths.clear();
   copyButton->setEnabled(false);
 
-  // An empty name searches with "*".
-  const QString name = FileName->text().isEmpty() ? QStringLiteral("*") : FileName->text();
-  const QString patterns = AlbumSearchPatternList(name, FileType->currentIndex());
+  // FileName may hold several names with ";" between them; without any name "*" is searched.
+  const QString patterns = NamePatterns(FileName->text(), FileType->currentIndex());
   stopButton->setEnabled(true);
   stopButton->setDefault(true);
   startButton->setEnabled(false);
